String and character literals in headers only get a few escapes decoded. A hexadecimal escape such as \x41 loses its backslash and stays in the value as the letters x41. Decode hexadecimal escapes that fit in one byte, so that literal values hold what the header author wrote.

The escape handling in the literal reader translates backslash-n, -t, -r and -0, and keeps any other escaped character as itself. That is right for an escaped quote or backslash, but wrong for a hexadecimal escape, because the digits carry the meaning. The token's Value is documented as the contents with the escapes resolved, so anything that reads Value from such a literal gets the wrong text without any error. For example, "\x41" currently gives the three characters x41, and "\xC2\xB0", the UTF-8 bytes of a degree sign, gives xC2xB0.

I add an 'x' case to the same switch and let std::from_chars parse the digits in base 16 into an unsigned char. It takes the whole run of hexadecimal digits, which matches the C++ rule that this escape has no fixed length, and it reports a value that is too large for the target type. A hand-written digit loop would need its own overflow check to do the same. With the new case, "\x41" gives A, and "\xC2\xB0" gives the two bytes 0xC2 and 0xB0. After a successful parse, Position has to rest on the last digit rather than after it, because the loop still advances by one for each stored character.

Two inputs fall outside the decoded range. If no digit follows the x, from_chars fails, and the x is kept as it is today. If the value does not fit in one byte, as in L"\x20AC", parsing also fails and the value remains x20AC. I prefer that to storing a truncated byte, since Value is a std::string and choosing an encoding for wide characters is a separate decision. Because the digit run is greedy, "\x41B" also counts as one oversized value and is not read as A followed by B.

Tests should pin down "\x41", two adjacent escapes, lower-case digits, an escape directly before the closing quote, and both undecoded cases. Values can now contain arbitrary bytes, as they already can contain a null from backslash-0. Code that writes them into generated output probably escapes them, but that still has to be checked. The comment above the switch lists the translated escapes, so it has to mention the new one.

@@ -9,6 +9,8 @@
 #include "HeaderLexer.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -248,9 +250,9 @@
 			{
 				++Position;
 				Character = Text[Position];
-				// Only backslash-n, -t, -r and -0 are translated. Any other escaped character is
-				// kept as itself, so an escaped quote or backslash is stored as that plain
-				// character and does not end the literal.
+				// Only backslash-n, -t, -r, -0 and one-byte -x escapes are translated. Any other
+				// escaped character is kept as itself, so an escaped quote or backslash is stored
+				// as that plain character and does not end the literal.
 				switch (Character)
 				{
 					case 'n':
@@ -265,6 +267,21 @@
 					case '0':
 						Character = '\0';
 						break;
+					case 'x':
+					{
+						// All hexadecimal digits that follow belong to the escape. With no digits,
+						// or a value that does not fit in one byte, the 'x' is kept as itself.
+						unsigned char Byte = 0;
+						const char* const TextEnd = Text.data() + Text.size();
+						const auto Parsed = std::from_chars(Text.data() + Position + 1, TextEnd, Byte, 16);
+						if (Parsed.ec == std::errc())
+						{
+							Character = static_cast<char>(Byte);
+							// Stay on the last digit; the loop steps past it.
+							Position = static_cast<size_t>(Parsed.ptr - Text.data()) - 1;
+						}
+						break;
+					}
 					default:
 						break;
 				}
